Module descriptions have no way to write repetition. A drum on every fourth row needs one line per hit, a `map` needs one pair per number, and `orders`, `channelsettings` and `samples` must spell out each value. Long descriptions are tedious to write and easy to get wrong.

Accept ranges such as `0-60` and `0-60/4` in all of these places, comma-separated rows before a row line's colon, and repeats such as `0-3*2` in `orders` and `channelsettings`. Backward ranges, steps or repeat counts below one, and absurdly large items must be errors. Existing descriptions must parse as they do now.

The description format is written by hand, and what people write in it is mostly repetitive: a kick on every fourth row, a block of consecutive numbers mapped to one sample, an order list that plays the same patterns twice. Today each number has to stand on its own. A row line takes a single integer before its colon, `orders` and `channelsettings` push one value per item, and the `samples` and `map` keys do the same per comma-separated item.

The cause is the same in all these places: each one passes the item to `ToInt`, directly or through `ParsePair`, and accepts exactly one number. With a pattern active, the line `0-60/4: C-4 01 .. ...` does not pass the `ToInt` test on the text before the colon, so it falls through to keyword parsing and fails as an unknown line. The author has to write sixteen lines instead, for rows 0, 4, 8 and so on up to 60.

I want one notation for a run of numbers and one function that reads it, so that a range means the same thing wherever it appears. `ExpandRange` takes `a`, `a-b` or `a-b/step` and appends the numbers to a vector. Returning the numbers rather than a first, last and step triple keeps every caller down to a plain loop, and no caller has to get the loop bound right by itself.

Compatibility depends on the order of the tests inside `ExpandRange`. It tries `ToInt` on the whole text first, so anything that is a number today gives that same single number. A negative value such as `-3` is therefore still a number and not half a range. When the text is not a number, the search for the dash starts at index 1, so the sign of a negative first number is not mistaken for the separator, and `-5--2` reads as -5 to -2.

A backward range such as `12-4` is an error. I considered counting down, which might even suit an order list, but for rows it would do the same as the forward range, and in practice it is more likely a typing mistake. A step below 1 is rejected for a similar reason, and because a step of 0 would divide by zero when the count is computed.

The size of an item also needs a limit. Once a few characters can stand for many numbers, `orders 0-99999999` would build an enormous list out of one slip of the finger. I cap a single item at 1024 numbers. That is well above the 256 rows a pattern line can address, so `0-300` before a colon still expands and then gets the accurate "row out of range" message instead of being called an unknown line. The span is computed in `long long`, so extreme ends cannot overflow an `int`.

Repetition is a separate need from ranges. For `orders` and `channelsettings`, the order of the values and their duplicates carry meaning, so `0-3*2` is useful there. For rows, or for the left side of a `map` pair, writing the same number twice achieves nothing. I therefore put the `*count` suffix in its own function, `ParseRepeatedRange`, which only the `orders` and `channelsettings` branch calls. The 1024 limit applies to the repeated result, and I check it by division before anything is appended.

Take `orders 0-3*2 4` as an example. At present the first item is not a number, and the parse stops with "bad number '0-3*2'". With the new code the list becomes 0, 1, 2, 3, 0, 1, 2, 3, 4. The XM writer takes its order count from `song.orders.size()`, so it sees nine ordinary entries and does not need to know about the notation. The error text for a bad item stays as it is, still quoting the item as written.

Rows also benefit from a comma list, because real drum parts are not perfectly regular. `ParseNumberList` splits on commas, trims each part and expands it, so `0,6,16-28/4: C-4 01 .. ...` fills rows 0, 6, 16, 20, 24 and 28. The same function reads the `samples` key, which is already a comma list. Because it splits with `std::getline` as the `samples` code does now, a trailing comma is still tolerated in `samples`, and it becomes tolerated before a row's colon too.

One difference between those two uses matters. An empty `samples` value succeeds today and adds nothing, and that has to remain so. A line that starts with a colon, however, must not turn into a row line that silently stores nothing. The row condition therefore also requires that the list is not empty, and such a line goes on to keyword parsing as before.

When a row line names several rows, each gets its own copy of the parsed cells, and the 0..255 check runs for each row. The existing rule that a later line replaces an earlier one for the same row becomes more valuable here: an author can lay down `0-60/4` and then write a single line for row 60 to vary the last hit. The cells are still parsed before the row numbers are checked, so a line with both faults keeps reporting the bad cell first.

For `map`, only the left side of the pair takes a range. `map=0-47:1,48-95:2` fails now, because `ParsePair` does not accept `0-47` as a number. The new `ParseMap` assigns 1 to the keys 0 to 47 and 2 to the keys 48 to 95. A range on the right would raise the question of how to pair the two sides, and I see no need for that. Later items still overwrite earlier ones, so `0-95:1,60:2` is a compact way to write an exception. I leave `ParsePair` alone, since the two loop keys just above use it and a range makes no sense there.

I also considered a key on the pattern header that copies another pattern, which would shorten some descriptions further. It solves a different problem, though, and would need its own rules about which pattern must come first and what happens to the row count. Ranges cover the repetition inside a line and need no new field in the structures that the writers read.

A test should compare the compact and the spelled-out forms of the same song: rows from `0-60/4` against sixteen single lines, and `orders 0-3*2` against the eight values. It should also pin down that a later single row overrides a range, that `0-300` before a colon reports "row out of range", and that `3-1`, `0-4/0`, `2*0` and `0-99999999` in `orders` each fail with the item quoted. Finally, it should check that a plain negative number in `orders` still gives one value, because that is the easiest thing for a dash-based notation to break.

@@ -1,12 +1,16 @@
 /*
  * Reads a module's text description into a SongDesc, makes sample data from it, and supplies the
  * byte writers that the format writers share. ParseDescription goes line by line: it cuts
- * comments, reads a "<row>: cells" line into the current pattern, and treats every other line as a
+ * comments, reads a "<rows>: cells" line into the current pattern, and treats every other line as a
  * keyword. Sample, instrument and pattern headers create their numbered entries and read key=value
  * items into them through the Parse*Key helpers. A pattern header sets the current pattern, and a
  * sample or instrument header clears it, so row lines are read as rows only after a pattern
  * header. SynthesiseSample returns a patch's rendered values, or else generates a waveform shaped
  * by attack and decay ramps.
+ *
+ * Row numbers, orders, channelsettings, samples= and the left side of map= pairs accept ranges:
+ * "0-3" is 0 1 2 3 and "0-12/4" is 0 4 8 12. Rows and samples= take comma-separated lists of them,
+ * and orders and channelsettings also take a repeat count, so "0-1*2" is 0 1 0 1.
  */
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +41,73 @@
     if (*end)
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// The most numbers that one written item may stand for, so that a slip such as "0-99999999" is an
+// error and not a huge list.
+const long long kMaxItemNumbers = 1024;
+
+// Appends the numbers that "a", "a-b" or "a-b/step" stands for. Both ends are included when the
+// step reaches them, so "0-8/4" gives 0, 4, 8 and "0-10/4" gives the same.
+bool ExpandRange(const std::string& text, std::vector<int>* numbers)
+{
+    // A plain number is tried first, so "-3" is a negative number and not a range.
+    int first = 0;
+    if (ToInt(text, &first)) {
+        numbers->push_back(first);
+        return true;
+    }
+    // The search starts at 1 to skip the sign of a negative first number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    int last = 0;
+    int step = 1;
+    std::string end = text.substr(dash + 1);
+    size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!ToInt(end.substr(slash + 1), &step))
+            return false;
+        end.erase(slash);
+    }
+    if (!ToInt(text.substr(0, dash), &first) || !ToInt(end, &last) || last < first || step < 1)
+        return false;
+    long long count = (static_cast<long long>(last) - first) / step + 1;
+    if (count > kMaxItemNumbers)
+        return false;
+    for (long long i = 0; i < count; ++i)
+        numbers->push_back(static_cast<int>(first + i * step));
+    return true;
+}
+
+// Reads a range with an optional "*count" after it, which repeats the whole range: "0-1*2" gives
+// 0, 1, 0, 1.
+bool ParseRepeatedRange(const std::string& text, std::vector<int>* numbers)
+{
+    size_t star = text.find('*');
+    if (star == std::string::npos)
+        return ExpandRange(text, numbers);
+    std::vector<int> once;
+    int count = 0;
+    if (!ExpandRange(text.substr(0, star), &once) || !ToInt(text.substr(star + 1), &count) || count < 1)
+        return false;
+    if (count > kMaxItemNumbers / static_cast<long long>(once.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        numbers->insert(numbers->end(), once.begin(), once.end());
+    return true;
+}
+
+// Reads comma-separated ranges, so "0,6,16-24/4" gives 0, 6, 16, 20, 24. An empty text adds
+// nothing and still succeeds.
+bool ParseNumberList(const std::string& text, std::vector<int>* numbers)
+{
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!ExpandRange(Trim(item), numbers))
+            return false;
     return true;
 }
 
@@ -153,6 +224,24 @@
     return s->bits == 8 || s->bits == 16;
 }
 
+bool ParseMap(const std::string& text, InstrumentDesc* instrument)
+{
+    std::istringstream in(text);
+    std::string item;
+    // "0-47:1,48-95:2" maps 0..47 to 1 and 48..95 to 2. A later item replaces an earlier one, so
+    // "0-95:1,60:2" maps everything but 60 to 1.
+    while (std::getline(in, item, ',')) {
+        size_t colon = item.find(':');
+        std::vector<int> from;
+        int to;
+        if (colon == std::string::npos || !ExpandRange(item.substr(0, colon), &from) || !ToInt(item.substr(colon + 1), &to))
+            return false;
+        for (int number : from)
+            instrument->map[number] = to;
+    }
+    return true;
+}
+
 bool ParseInstrumentKey(const std::string& key, const std::string& value, InstrumentDesc* instrument)
 {
     if (key == "name") { instrument->name = value; return true; }
@@ -160,18 +249,13 @@
     if (key == "panenv") return ParseEnvelope(value, &instrument->pan);
     if (key == "volloop") return ParsePair(value, &instrument->volume.loopStart, &instrument->volume.loopEnd);
     if (key == "panloop") return ParsePair(value, &instrument->pan.loopStart, &instrument->pan.loopEnd);
-    if (key == "samples" || key == "map") {
-        std::istringstream in(value);
-        std::string item;
-        while (std::getline(in, item, ',')) {
-            int a, b;
-            if (key == "samples" && ToInt(item, &a))
-                instrument->samples.push_back(a);
-            else if (key == "map" && ParsePair(item, &a, &b))
-                instrument->map[a] = b;
-            else
-                return false;
-        }
+    if (key == "map") return ParseMap(value, instrument);
+    if (key == "samples") {
+        std::vector<int> numbers;
+        if (!ParseNumberList(value, &numbers))
+            return false;
+        for (int number : numbers)
+            instrument->samples.push_back(number);
         return true;
     }
     int v;
@@ -208,10 +292,11 @@
         if (line.empty())
             continue;
         size_t colon = line.find(':');
-        int rowNumber;
-        // A row needs an active pattern, a colon, and an integer before the colon; anything else
-        // falls through to keyword parsing, where it fails as an unknown line.
-        if (pattern && colon != std::string::npos && ToInt(Trim(line.substr(0, colon)), &rowNumber)) {
+        std::vector<int> rows;
+        // A row line needs an active pattern, a colon, and at least one row number or range before
+        // the colon; anything else falls through to keyword parsing, where it fails as an unknown
+        // line.
+        if (pattern && colon != std::string::npos && ParseNumberList(Trim(line.substr(0, colon)), &rows) && !rows.empty()) {
             std::vector<CellDesc> cells;
             std::istringstream in(line.substr(colon + 1));
             std::string cellText;
@@ -224,10 +309,13 @@
                 cells.push_back(cell);
             }
             // Rows 0..255 are accepted whatever the pattern's rows value is. A later line for the
-            // same row replaces the earlier one.
-            if (rowNumber < 0 || rowNumber >= 256)
-                return fail("row out of range");
-            pattern->cells[rowNumber] = cells;
+            // same row replaces the earlier one, so "0-60/4: ..." can set a beat and a following
+            // "60: ..." can vary its last hit.
+            for (int row : rows) {
+                if (row < 0 || row >= 256)
+                    return fail("row out of range");
+                pattern->cells[row] = cells;
+            }
             continue;
         }
         std::istringstream in(line);
@@ -270,11 +358,9 @@
         } else if (word == "orders" || word == "channelsettings") {
             // Repeated orders or channelsettings lines extend the same list.
             std::vector<int>& list = word == "orders" ? song->orders : song->channelSettings;
-            for (const std::string& item : items) {
-                if (!ToInt(item, &value))
+            for (const std::string& item : items)
+                if (!ParseRepeatedRange(item, &list))
                     return fail("bad number '" + item + "'");
-                list.push_back(value);
-            }
         } else if (word == "sample" || word == "instrument" || word == "pattern") {
             // The header creates its numbered entry even when it has no keys, and it keeps the
             // current pattern only if it is itself a pattern header.
